A top-level collection is sometimes recorded with the wrong usage. If its usage is given as a Usage Minimum and Usage Maximum pair, the parser ignores the pair and reports usage 0. If the Usage Page item comes after a one- or two-byte Usage, the collection is filed under the earlier page, although HID applies the last page declared before the main item. Both forms should be understood, so that matching interfaces by collection works on such devices. A range that is incomplete, inverted or inconsistent about its page should count as no usage.

The parser records one usage page and one usage for each collection opened at depth 0. That pair is how the rest of the program tells interfaces apart: the configuration interface code and the device manager both loop over the collections of a parsed descriptor. If the pair is wrong, a device probably goes unrecognised without any error, because the summary still looks well formed.

Today the local branch of Apply handles a single tag, kTagUsage. Any other local item falls through without effect, and that includes Usage Minimum and Usage Maximum. When ApplyMain then opens a collection at depth 0, it finds usages_ empty and falls back to the usage page alone. A declared range therefore looks the same as no declaration.

The second gap is about timing. A usage shorter than four bytes is combined with global_.usage_page at the moment it is pushed onto usages_. The HID specification says that the parser joins a short usage with the last declared usage page when it reaches the main item. A descriptor that puts Usage first and Usage Page second is therefore legal, but its usage is bound to whatever page was in force earlier, or to page 0 if there was none.

Take the bytes 06 00 FF 19 01 29 01 A1 01: usage page 0xFF00, Usage Minimum 1, Usage Maximum 1, then a collection. At present neither 19 01 nor 29 01 matches kTagUsage, so the collection is recorded as page 0xFF00 with usage 0. With ranges understood, the minimum becomes the first usage, and the record is page 0xFF00 with usage 1.

For the ordering problem, take 09 02 05 01 A1 01. The usage 2 arrives while the page is still 0, so usages_ holds 0x00000002 and the record is page 0 with usage 2. Once the page is read at the collection, the same bytes give page 1 with usage 2. The common order, 05 01 09 02 A1 01, gives page 1 with usage 2 both ways, because the page does not change between the usage and the collection.

The second gap comes from a shortcut: a pending usage is stored as a finished 32-bit number. I want to store it as it was declared, that is, its value plus whether the item carried its own page. The full usage can then be worked out in ApplyMain, where the right page is known. A small LocalUsage struct with a Resolve method does this, and range bounds can use the same type, because they follow the same four-byte rule as single usages.

One alternative is to keep usages_ as plain integers and patch the high half whenever a Usage Page item arrives. That would need a marker for the four-byte entries anyway, and a Pop can also change the page, so ApplyGlobal would have to handle two cases. Resolving once, at the point of use, covers both without touching ApplyGlobal.

For ranges, the literal reading would be to expand every usage from minimum to maximum into the list. I don't want that: the bounds come from the device, so a few bytes could ask for 65536 entries, and ApplyMain only ever looks at the front one. Since only the first usage matters, I can drop the vector and keep a single optional. The range then contributes its minimum, which is its first usage.

The two bounds may come in either order, so I hold each one in its own optional and act only when both are present. They are then cleared, so that a second pair starts afresh. A lone minimum with no maximum declares nothing, and the collection falls back to the page with usage 0, as it does today. If a single Usage sits between the two bounds, it wins, because the range is complete only at the second bound.

The bounds also need checking. The specification wants both bounds in extended form if one of them is, so a four-byte minimum paired with a short maximum is dropped. The same goes for two four-byte bounds on different pages, and for a minimum above the maximum. Comparing the high halves works for both forms, since a short value has a zero high half. Dropping a bad pair fits the tolerant way a malformed descriptor is treated, and a later valid Usage can still become the first one.

The lifetime of local items must not change. Apply clears usages_ after every main item, whatever its tag, and the replacement state has to be reset at the same place, including a half-finished range. Otherwise a minimum left over from an input field could pair with a maximum declared for a later collection. Assigning a fresh LocalState there covers the first usage and both bounds together.

The fallback in ApplyMain needs no separate branch. A default LocalUsage has value 0 and no page, so resolving it against global_.usage_page gives the page shifted into the high half with usage 0, which is exactly what the empty case produces now. A four-byte usage ignores the page in force, as it does today, so descriptors using extended usages keep their records.

One result does change for a descriptor that parses without trouble today, and it is deliberate. With 05 01 09 06 05 0C A1 01, the record moves from page 1, usage 6 to page 0x0C, usage 6. Output totals depend on report size, count and id rather than on usages, so write padding is not involved. No signature or summary field has to change. The comments that describe the current binding do have to, because they would become false. The only new dependency is the standard optional header, and the structured binding already in use suggests that the language level allows it.

Tests should pin both example descriptors above, plus the reversed order of bounds and a four-byte usage followed by a different page. I would also cover the rejected ranges: a lone minimum, an inverted pair, a mixed-width pair, and four-byte bounds on two pages, each expecting the page alone. One more case should put a lone minimum before a main item and a lone maximum after it, to show that nothing leaks across. The fuzz target also parses a descriptor cut short; a collection's record still depends only on bytes up to and including its own item, so a comparison with the whole parse should still hold.

@@ -1,12 +1,15 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global state with push and pop, the
  * pending local usages and the collection depth. Each collection opened at depth 0 is recorded
- * with its first usage. Output items add size times count bits to their report id's total, which
- * Run turns into whole bytes. PadOutputReport zero-fills short writes to those byte counts.
+ * with its first usage, declared by a single usage item or by a usage range, on the usage page in
+ * force when the collection opens. Output items add size times count bits to their report id's
+ * total, which Run turns into whole bytes. PadOutputReport zero-fills short writes to those byte
+ * counts.
  */
 #include "device_link/ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace whisker::link {
@@ -26,12 +29,35 @@
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
 constexpr uint8_t kTagUsage = 0x0;
+constexpr uint8_t kTagUsageMinimum = 0x1;
+constexpr uint8_t kTagUsageMaximum = 0x2;
 
 struct GlobalState {
     uint32_t usage_page = 0;
     uint32_t report_size = 0;
     uint32_t report_count = 0;
     uint8_t report_id = 0;
+};
+
+// A usage as a local item declares it. A short one has no page of its own: it takes the page in
+// force at the main item that consumes it, which may be declared after the usage.
+struct LocalUsage {
+    uint32_t value = 0;
+    bool has_page = false;  // the high 16 bits of value are the page
+
+    // The full usage, with its page in the high 16 bits.
+    uint32_t Resolve(uint32_t usage_page) const {
+        return has_page ? value : (usage_page << 16) | value;
+    }
+};
+
+// What the local items since the last main item have declared.
+struct LocalState {
+    // Only the first usage is ever recorded, so later ones are not kept.
+    std::optional<LocalUsage> first;
+    // The bounds of a usage range, each held until the other one arrives.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
 };
 
 struct Item {
@@ -95,14 +121,57 @@
         if (item.type == kGlobal) {
             ApplyGlobal(item);
         } else if (item.type == kLocal) {
-            if (item.tag == kTagUsage) {
-                // A four-byte usage already holds its page in the high 16 bits; a shorter one is
-                // combined with the current usage page.
-                usages_.push_back(item.size == 4 ? item.value : (global_.usage_page << 16) | item.value);
-            }
+            ApplyLocal(item);
         } else if (item.type == kMain) {
             ApplyMain(item);
-            usages_.clear();  // local items last until the next main item
+            local_ = LocalState{};  // local items last until the next main item
+        }
+    }
+
+    void ApplyLocal(const Item& item) {
+        // A four-byte usage or range bound already holds its page in the high 16 bits; a shorter
+        // one gets its page at the main item.
+        const LocalUsage usage{item.value, item.size == 4};
+        switch (item.tag) {
+            case kTagUsage:
+                DeclareUsage(usage);
+                break;
+            case kTagUsageMinimum:
+                local_.minimum = usage;
+                CloseRange();
+                break;
+            case kTagUsageMaximum:
+                local_.maximum = usage;
+                CloseRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void DeclareUsage(const LocalUsage& usage) {
+        if (!local_.first) {
+            local_.first = usage;
+        }
+    }
+
+    // Once both bounds are there, in either order, declares the range by its minimum, which is its
+    // first usage. The range is not expanded: its length comes from the device.
+    void CloseRange() {
+        if (!local_.minimum || !local_.maximum) {
+            return;
+        }
+        const LocalUsage minimum = *local_.minimum;
+        const LocalUsage maximum = *local_.maximum;
+        local_.minimum.reset();
+        local_.maximum.reset();
+        // Both bounds must carry a page or neither, and the pages must agree. Short bounds have
+        // zero high bits, so the comparison holds for them too.
+        const bool samePage = minimum.has_page == maximum.has_page &&
+                              (minimum.value >> 16) == (maximum.value >> 16);
+        // A range that fails this, or runs backwards, is dropped as if it had not been declared.
+        if (samePage && minimum.value <= maximum.value) {
+            DeclareUsage(minimum);
         }
     }
 
@@ -141,9 +210,12 @@
     void ApplyMain(const Item& item) {
         if (item.tag == kTagCollection) {
             if (depth_ == 0) {
-                // Only top-level collections are recorded, with the usage page alone when no usage
-                // preceded them; nested ones only change the depth.
-                const uint32_t usage = usages_.empty() ? (global_.usage_page << 16) : usages_.front();
+                // Only top-level collections are recorded, with the usage page alone when neither a
+                // usage nor a valid usage range preceded them; nested ones only change the depth.
+                // The page is read here, so one declared after the usage still applies: usage 0x02,
+                // then page 0x01, gives 0x00010002.
+                const uint32_t usage =
+                    local_.first.value_or(LocalUsage{}).Resolve(global_.usage_page);
                 summary_.collections.push_back(TopLevelCollection{static_cast<uint16_t>(usage >> 16),
                                                                   static_cast<uint16_t>(usage & 0xFFFF)});
             }
@@ -166,7 +238,7 @@
     int depth_ = 0;
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::vector<uint32_t> usages_;
+    LocalState local_;
     // Output bits per report id, in 64 bits so that the size times count product cannot overflow
     // before the cap.
     std::map<uint8_t, uint64_t> outputBits_;
